When the master's error_handler itself fails, the debug log shows only the failure inside the handler. The text and location of the error it was called for are not logged, although that first error is usually the one a mudlib author needs to fix. The log should show both: first the handler's error with the frames of the handler's own calls, then the error being handled, with its text, its location and the frames it was raised in. Each frame should appear once. Traces logged in other situations should keep their present form.

The gap is in report_error_in_error_handler. It writes "Error in error handler: ", then the text and location of the error it is given, then calls dump_trace and clears num_mudlib_error. The text it is given belongs to the second error, the one raised while the master was being told about the first. Nothing in that function refers to the first error, so its message never reaches the log from there.

This matters because the two errors are often unrelated. A handler that fails while formatting a trace says little about the division by zero that started it. The frames of the first error are still in the trace, since the handler runs on top of them, but they run straight into the handler's frames. No line says where one error ends and the other begins, or what the first one was.

The information still exists at the moment of the report. mudlib_error_handler receives the first error's text as a parameter, and it is still active on the C++ stack when the handler fails, because the unwinding only starts after the report. The caller's buffer is therefore still valid, and a pointer to it is enough. I do not need to copy the text into another global array.

last_error_text() is not a way to get that text. It is documented as the text of the most recent error, and by the time the report runs the most recent error is the handler's. Changing what it returns would also affect the programs that print it, so I leave it alone.

I record the first error in a small object, handled_error, created at the top of mudlib_error_handler next to stack_reserve_open. It holds the text and the index of the frame on top of the control stack at that point. Its constructor sets being_handled to point to itself, and its destructor puts the previous pointer back. That is the same scoped style as stack_reserve_open, and it works when lpc_error_unwind passes through as well as on a normal return.

Restoring the previous pointer, and not simply null, matters for nesting. A handler can catch one of its own errors, carry on and then raise another, which may lead to a second call of the handler inside the first. With the outer pointer kept, being_handled names the innermost error being handled while the inner call lasts, and the outer one again afterwards.

For the log I considered leaving dump_trace as it is and adding only a line with the first error's text. That is smaller, but the reader would still have to work out which frames belong to which error. The recorded frame index gives the boundary exactly: frames up to top belong to the first error, and frames above it belong to the handler. So I turn the loop in dump_trace into dump_frames, which takes a first and a last frame, and the report uses it for two groups.

dump_trace keeps its guard on current_prog and on an empty control stack, and then asks for frames 0 to the top. The loop body is the same, so its output does not change for its other callers, such as the start-up code. The report falls back on dump_trace when being_handled is null. That covers num_mudlib_error having been set by other code, which is possible because the header exports it.

The location line of the first error needs more care. debug_message_with_location reads current_object, current_prog and pc, and while the handler runs these describe the handler. I move its body into log_location, which takes the object, the program and the code address, and let the old function pass the three globals. For the first error the values come from view_of(handled.top): as its comment says, the state of the code in frame i is saved in frame i + 1, here the first frame pushed after the error was raised.

An error can also be raised by driver code with no frame on the control stack, and then top is -1. view_of handles that index as long as nobody uses the frame pointer it returns: it yields the current state if nothing has been pushed, or else the state saved in frame 0. log_handled_error reads only the object, program and pc, and dump_frames(0, -1) logs nothing. I extend the comment on view_of to state this, because it is a condition on the caller.

Take an error "*Division by zero.\n" raised in frame 1, with the master's handler running in frame 2 and failing with "*Bad index.\n". At present the log has "Error in error handler: Bad index.", its location, and then frames 0, 1 and 2 in one list. The words "Division by zero." do not appear. With the new lines, the same heading and location are followed by frame 2 alone. Then comes "While handling the error: Division by zero.", the location taken from the state saved in frame 2, and frames 0 and 1.

The second example is a failure before the handler is entered. The comment in mudlib_error_handler already says that building the mapping may overflow a stack. Suppose top is 99 when that happens. The control stack has not grown, so the first group is dump_frames(100, 99), which is empty. The second group is frames 0 to 99. Both location lines name the same place, which is correct, because both errors come from that point. No frame is logged twice.

The handler may have destructed the object that raised the first error before failing itself. The frame lines already use an empty string for an object without a name, while debug_message_with_location passes the name straight to a %s. log_location uses the same fallback as the frame lines. Passing a null pointer to %s has no defined result, so no valid location line changes. I still assume that a destructed object's record stays readable while a control frame refers to it; the existing trace code probably relies on that already, but it is worth checking.

A test should install a master whose error_handler raises an error, raise a different error in an ordinary function, and check that the log has both texts in that order. It should also check that the handler's function appears before the "While handling the error: " line and the failing function after it, each once. The same test inside a catch is useful, as is a handler that catches its own error. A plain dump_trace call with several frames should give the same log as before, and so should a failing error when there is no master.

@@ -127,9 +127,30 @@
   }
 };
 
+struct handled_error;
+// The innermost error the master is being told of; null when there is none.
+const handled_error *being_handled = nullptr;
+
+// Remembers, while it lives, the error that the master's error_handler is
+// called for: should the handler fail, the log shows both errors.  The text
+// stays in the buffer of whoever raised the error, which outlives this.
+struct handled_error {
+  const char *text;
+  // The frame the error was raised in (-1: none); the handler's lie above.
+  int top = static_cast<int>(csp - control_stack);
+  const handled_error *outer = being_handled;
+  explicit handled_error(const char *raised) : text(raised) { being_handled = this; }
+  ~handled_error() { being_handled = outer; }
+};
+
+// Defined with the traces below.
+void dump_frames(int first, int last);
+void log_handled_error(const handled_error &handled);
+
 // Builds the mapping for the master's error_handler and calls it.
 void mudlib_error_handler(const char *text, bool caught) {
   stack_reserve_open reserve;
+  handled_error handled(text);
   // From here on an error is an error in the error handler: building the
   // mapping may itself overflow a stack.
   num_mudlib_error = 1;
@@ -164,7 +185,14 @@
 void report_error_in_error_handler(const char *text) {
   debug_message("Error in error handler: ");
   debug_message_with_location(text + 1);
-  dump_trace();
+  if (being_handled) {
+    // The frames of the handler's own calls; those below them belong to the
+    // error it was called for.
+    if (current_prog) dump_frames(being_handled->top + 1, static_cast<int>(csp - control_stack));
+    log_handled_error(*being_handled);
+  } else {
+    dump_trace();
+  }
   num_mudlib_error = 0;
 }
 
@@ -293,15 +321,26 @@
   return line_number_text;
 }
 
-void debug_message_with_location(const char *prefix) {
-  if (current_object && current_prog) {
-    debug_message("%sprogram: /%s, object: /%s, file: %s\n", prefix, current_prog->name,
-                  current_object->name, get_line_number(pc, current_prog));
-  } else if (current_object) {
-    debug_message("%sprogram: (none), object: /%s, file: (none)\n", prefix, current_object->name);
+namespace {
+
+// Logs the prefix and the location of the code at `at` in prog, run by ob.
+void log_location(const char *prefix, const object *ob, const program *prog,
+                  const unsigned char *at) {
+  const char *oname = ob && ob->name ? ob->name : "";
+  if (ob && prog) {
+    debug_message("%sprogram: /%s, object: /%s, file: %s\n", prefix, prog->name, oname,
+                  get_line_number(at, prog));
+  } else if (ob) {
+    debug_message("%sprogram: (none), object: /%s, file: (none)\n", prefix, oname);
   } else {
     debug_message("%sprogram: (none), object: (none), file: (none)\n", prefix);
   }
+}
+
+}  // namespace
+
+void debug_message_with_location(const char *prefix) {
+  log_location(prefix, current_object, current_prog, pc);
 }
 
 // ------------------------------------------------------------ traces
@@ -318,7 +357,9 @@
   svalue *fp;
 };
 
-// The state of the code that runs in frame i is saved in frame i + 1.
+// The state of the code that runs in frame i is saved in frame i + 1.  For
+// i = -1 this is the state below the first frame; the view's `frame` must
+// not be used then.
 frame_view view_of(int i) {
   frame_view v;
   v.frame = &control_stack[i];
@@ -360,12 +401,10 @@
   return false;
 }
 
-}  // namespace
-
-void dump_trace() {
-  if (!current_prog || csp < control_stack) return;
-  int top = static_cast<int>(csp - control_stack);
-  for (int i = 0; i <= top; ++i) {
+// Logs the frames first to last, with their arguments and locals; nothing
+// when last is below first.
+void dump_frames(int first, int last) {
+  for (int i = first; i <= last; ++i) {
     frame_view v = view_of(i);
     const char *pname = v.prog && v.prog->name ? v.prog->name : "";
     const char *oname = v.ob && v.ob->name ? v.ob->name : "";
@@ -403,6 +442,26 @@
       debug_message("%s", line.c_str());
     }
   }
+}
+
+}  // namespace
+
+namespace {
+
+// Logs the error that a failed error_handler was called for: its text, the
+// place it was raised at and the frames that were there.
+void log_handled_error(const handled_error &handled) {
+  frame_view v = view_of(handled.top);
+  debug_message("While handling the error: ");
+  log_location(handled.text + 1, v.ob, v.prog, v.pc);
+  if (v.prog) dump_frames(0, handled.top);
+}
+
+}  // namespace
+
+void dump_trace() {
+  if (!current_prog || csp < control_stack) return;
+  dump_frames(0, static_cast<int>(csp - control_stack));
 }
 
 array *get_svalue_trace() {
